A dictation sentence can be linked to a type-1005 resource that is in reference form, so it holds no media and only names another type-1005 resource. Today such a sentence ends up with an empty media reference. The named resource is also left out when the dictation is copied, and its absence goes unreported.

Make dictations honour that reference, one step deep, when resolving paths, copying and checking. The sentence should get the named resource's media. Copying should include that resource and fail if it cannot be loaded, and the check should report it when its file is missing.

A linked sentence is one whose m_dwMediaResource is not zero. ResolveMediaPaths loads that type-1005 resource into a fresh CResMedia1005 and copies three fields of its m_Media into the sentence: kind, type and media id. That works when the resource carries its own media. CResMedia1005 also has a reference form, in which m_byReference is 1 and m_dwReference names another type-1005 resource that stands in for it. A file in that form stores nothing after the flag, so m_Media keeps its default zeros after loading.

The dictation code never looks at m_byReference. It therefore copies those zeros into the sentence as if they were a real media reference. CResMedia1005::ResolveMediaPaths does follow the reference, so the same item should resolve when it is used directly but gives nothing when a dictation links to it. That mismatch is the core of the problem.

Take a sentence linked to resource 0x00100005, which is in reference form and names 0x00100008. Suppose 0x00100008 holds a sound with kind 1, type 1005 and media id 0x00100008. Under the present lines the sentence receives kind 0, type 0 and media id 0, and ResolvePath refuses type 0, so no path is resolved from it. With the reference followed, the sentence receives 1, 1005 and 0x00100008, and its path is then looked up like that of any other sentence.

Copying has the matching gap. CopyMediaFiles calls PlanMedia1005File for the linked number and continues with the next sentence. PlanMedia1005File plans the media and the file of the number it is given, and it does not follow the reference form. In the example, the file of 0x00100005 reaches the destination while 0x00100008 and its sound stay behind. The copied dictation then points at a resource that is not there, yet the copy reports success. The check misses it as well: CheckMedia1005File only tests that the file of 0x00100005 exists.

All three methods have to change together. If only resolving followed the reference, playback from the source would work, but a copied course would still lack the stand-in. If copying followed it and the check did not, a damaged course would still pass. I therefore put the decision about what counts as a stand-in in one small file-local function, and the three methods share it. ResolveMediaPaths already has the linked item loaded, so it passes that item in. The other two methods only have a number, so a second small function loads the item first.

I considered calling CResMedia1005::ResolveMediaPaths on the loaded item, since it already follows the reference. However, it also resolves the item's own path, which the dictation does not need because it resolves every sentence's path in its second loop. It would not help with copying or checking either, because both need the number of the stand-in rather than its media. Reading m_byReference and m_dwReference directly covers all three uses. CopyMedia1005Resource is not suitable for the copy either, because it copies straight away, whereas CopyMediaFiles plans everything before it writes anything.

I follow exactly one step. CResMedia1005 documents that a reference inside the referenced item is not followed, and the dictation should agree with it. One step also means that two items naming each other cannot cause a loop. An item that names itself is treated as having no stand-in, so it gains no duplicate copy and behaves as it does now. A reference number of 0 is likewise treated as no stand-in.

Load failures need some care. ResolveMediaPaths discards the result of SerializeFile today, and I keep that. A linked file that is missing leaves m_byReference at its default 0, so no stand-in is sought. If the stand-in itself does not load, the sentence normally ends up with the empty reference, which is what it gets today. The field-by-field copy into the sentence stays, so the other fields of its media reference are still left alone.

For copying, a stand-in that cannot be loaded should fail the whole operation, just as an unloadable linked file does. The result for such a course changes from success to failure, but the present success hides an incomplete copy. Because planning comes first, nothing has been written when that failure is returned. The linked file is read a second time to find its reference, which I accept in exchange for leaving PlanMedia1005File as it is.

For the check, a missing stand-in adds the line that CheckMedia1005File produces, with the stand-in's path. In the example, if r0000008.ars is absent under C0001\r0001005, the present code adds no line for it, and a dictation that is otherwise complete passes. With the change, the report holds one "File not found" line naming that path and the check returns false. CheckMedia1005File empties the line first, so the same CString can serve both calls.

A test should use a linked item in reference form and pin the three copied fields, the presence of both resource files and the sound after copying, and the report line when the stand-in is deleted. It should also pin that copying returns false and writes nothing when the stand-in is missing. A second case should give the stand-in a reference of its own and expect an empty media reference, which fixes the depth at one step. A sentence linked to an ordinary item should give the same results as before in all three methods.

@@ -4,6 +4,11 @@
  * media reference into the sentence, CopyMediaFiles plans the linked file through
  * PlanMedia1005File, and CheckContent tests it through CheckMedia1005File. Copies are planned
  * first and run together at the end.
+ *
+ * A linked resource in reference form holds no media and names another type-1005 resource that
+ * stands in for it. All three methods follow that one step: the sentence takes the stand-in's
+ * media, the stand-in is copied along with the linked file, and its absence is reported. A
+ * reference held by the stand-in is not followed, as in CResMedia1005::ResolveMediaPaths.
  */
 #include "CResDictation.h"
 
@@ -11,6 +16,32 @@
 #include "CResMedia1005.h"
 #include "FileContentAndFolderTrees.h"
 #include "ResourceId.h"
+
+namespace {
+
+// Loads the type-1005 resource of the number from folder. A failed load is ignored, and item then
+// keeps its defaults for whatever was not read.
+void LoadMedia1005(const CString& folder, DWORD number, CResMedia1005& item)
+{
+    static_cast<void>(SerializeFile(GetResourceFilePath(folder, CResMedia1005::TYPE_ID, number), false, item));
+}
+
+// The number of the resource that stands in for item, whose own number is given. 0 when there is
+// none: item is not in reference form, did not load, or names itself.
+DWORD GetStandIn(const CResMedia1005& item, DWORD number)
+{
+    return item.m_byReference == 1 && item.m_dwReference != number ? item.m_dwReference : 0;
+}
+
+// The same for an item that still has to be loaded from folder.
+DWORD FindStandIn(const CString& folder, DWORD number)
+{
+    CResMedia1005 item;
+    LoadMedia1005(folder, number, item);
+    return GetStandIn(item, number);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CResDictation, CResource)
 
@@ -37,14 +68,18 @@
         CDictationSentence& sentence = *m_Sentences.GetAt(i);
         // Unlinked sentences keep their own media reference.
         if (sentence.m_dwMediaResource == 0) continue;
-        CResMedia1005 item;
-        static_cast<void>(
-            SerializeFile(GetResourceFilePath(folder, CResMedia1005::TYPE_ID, sentence.m_dwMediaResource), false, item));
+        CResMedia1005 linked;
+        LoadMedia1005(folder, sentence.m_dwMediaResource, linked);
+        // An item in reference form has no media of its own, so its stand-in's media is taken.
+        const DWORD standInNumber = GetStandIn(linked, sentence.m_dwMediaResource);
+        CResMedia1005 standIn;
+        if (standInNumber != 0) LoadMedia1005(folder, standInNumber, standIn);
+        const CMediaRef& media = standInNumber != 0 ? standIn.m_Media : linked.m_Media;
         // Only kind, type and media id are copied, and the sentence reference's other fields stay
         // as they were.
-        sentence.m_Media.m_byKind = item.m_Media.m_byKind;
-        sentence.m_Media.m_wType = item.m_Media.m_wType;
-        sentence.m_Media.m_dwMediaId = item.m_Media.m_dwMediaId;
+        sentence.m_Media.m_byKind = media.m_byKind;
+        sentence.m_Media.m_wType = media.m_wType;
+        sentence.m_Media.m_dwMediaId = media.m_dwMediaId;
     }
     // Resolves every sentence's path, linked or not, after the links have been filled in.
     for (DWORD i = 0; i < m_Sentences.GetCount(); ++i)
@@ -62,8 +97,11 @@
         const CDictationSentence& sentence = *m_Sentences.GetAt(i);
         if (sentence.m_dwMediaResource != 0) {
             // One linked file that cannot be planned aborts everything, and CopyPlannedFiles is
-            // never reached.
+            // never reached. The same holds for the stand-in of a linked file in reference form,
+            // which PlanMedia1005File does not follow.
             if (!PlanMedia1005File(sentence.m_dwMediaResource, destination, source, qualities, copies)) return false;
+            const DWORD standIn = FindStandIn(source, sentence.m_dwMediaResource);
+            if (standIn != 0 && !PlanMedia1005File(standIn, destination, source, qualities, copies)) return false;
             continue;
         }
         // Search and target quality are the same here. A plan that finds nothing is ignored, and
@@ -91,6 +129,10 @@
         if (sentence.m_dwMediaResource != 0) {
             CString line;
             if (!CheckMedia1005File(folder, sentence.m_dwMediaResource, &line)) check.Add(line);
+            // A missing stand-in adds its own line. When the linked file itself is missing, no
+            // stand-in is known and the line above is the only one.
+            const DWORD standIn = FindStandIn(folder, sentence.m_dwMediaResource);
+            if (standIn != 0 && !CheckMedia1005File(folder, standIn, &line)) check.Add(line);
         }
         // Every quality is checked, videos included, and each miss adds a line.
         for (DWORD q = 0; q < qualities.GetSize(); ++q)
